The Open button gives up on a whole disc when the first series folder of its first patient holds no images, or when that patient's first study holds no series at all. The tree stays empty under the remark that there is no first image, although images may lie one folder further on and the catalogue may be fine. Opening should go by the first series of that patient that does hold images. The remark should still appear, and the catalogue stay unloaded, when none of the first patient's series holds an image. Discs that open today must open as before.

Open_Click lets probeDisc decide two things at once: whether the window shows stills or cine, and whether the disc is worth opening at all. When probeDisc returns Outcome::NothingThere, the handler returns before it reaches the catalogue, and the remark stays at noFirstImage. That second decision is the one that goes wrong, because it rests on a single folder.

The cause is the way probeDisc picks that folder. It calls ModeProbe::firstSeries(patient), lists that one series with filesIn and returns NothingThere when the list is empty. By its contract, firstSeries looks only at the first series of the first study and raises run-time error 91 when there is none. So an empty first series and a first study without series both end the opening, the former through the return value and the latter through trapErrors. In neither case is a second folder looked at.

Take a Patient000 whose only study has two series folders, the first empty and the second with 9 multi-frame files. Today series is the first folder, files is empty, and the user gets the noFirstImage remark with no patients in the tree. With the search in place, the first folder gives an empty list and the walk goes on. The second gives 9 files and stops it. isStill then probes the first of those 9 files, the cine maximum becomes 10, File1 ends on the second folder, and the handler goes on to the catalogue.

As a second example, suppose the first study folder is empty and the second holds one series with images. Today error 91 leaves probeDisc before anything is listed. With a nested walk, the inner loop simply has nothing to do for the first study, and the series of the second study is found. Both cases therefore need the same remedy: go through the studies and their series in order, and take the first series whose list is not empty.

An obvious alternative is to load the catalogue even when the probe finds nothing. I decide against it, because it changes what a patient without images means: today such a disc gets the remark and an empty tree, and that is a deliberate outcome with its own enum value. It would also leave the stills or cine mode undecided although there are images that could settle it. Looking further within the first patient corrects the wrong conclusion and keeps the rule built on it.

walkStills already contains the nested loop over studies and series, so a second copy of it for the search would be a pity. I put the loop into one file-local function template that hands each series path to a visitor and stops when the visitor returns false. walkStills becomes a visitor that points File1 at the folder, refreshes it and always returns true, so it still visits the same folders in the same order. The search becomes a visitor that returns false once it has files. Keeping both helpers in an unnamed namespace means that the class declaration stays as it is.

The walk has to be lazy. Collecting all series paths first would be simpler to write, but it would read every study folder before looking at the first image, and these are discs, where such reads are probably slow. It would also let an unreadable later study spoil an opening that succeeds today. With the visitor, a disc whose first series has images reads no study after the first, and it arrives at the same series and the same file list as now.

The search returns the folder together with its files, because probeDisc needs both and listing the folder a second time would be wasteful. When no series holds an image, the result carries an empty file list, so the existing check on files.isEmpty() still yields NothingThere. A patient without any study or series now reaches that check as well, where it used to raise error 91. The user notices no difference, since the remark is noFirstImage either way and the catalogue is not loaded.

I leave errors from filesIn alone. If a folder met on the way raises one, because it has vanished or holds too many files, the error still leaves probeDisc and trapErrors ends the handler quietly with the noFirstImage remark. Skipping such folders would hide a different kind of fault from an empty folder, and the need here is only about folders that hold no images. A missing Patient000 folder also keeps its present path, because the isSet check comes before the search and returns GoOn.

One consequence deserves a comment in the code: File1 no longer necessarily ends on the patient's first series. In stills mode walkStills moves File1 through all the series, and the final putPath brings it back to the one that was probed, so that line matters more than before. The comment about the remarks should also say that a probe which finds no image keeps noFirstImage, not only one that fails. Choosing the patient in the tree is a separate command that probably still goes by the first series, which has to be checked on its own.

Tests should pin down an empty first series followed by a filled one, in cine and in stills, checking the mode, File1.Path and that the tree gets its nodes. For cine with 9 files, the scroll bar's maximum should be 10. Another case should have a first study without series before a study with images. A patient whose series are all empty should still give the noFirstImage remark and no nodes. Finally, a patient whose first two series both hold images should end on the first, which guards the order of the walk.

@@ -1,8 +1,10 @@
 /*
  * Opens either the disc the program runs from, guided by its catalogue, or a folder the user
- * picks. Open_Click probes the disc's first patient to choose stills or cine and enter the disc,
- * then loads the catalogue into the tree, leaving a remark in the empty tree's place instead of a
- * message. mnuOpen_Click browses for a folder and hands it to openFolder, which either moves above
+ * picks. Open_Click looks through the disc's first patient for the first series that holds images,
+ * chooses stills or cine by its first file and enters the disc, then loads the catalogue into the
+ * tree. A first patient whose series hold no image at all ends it before the catalogue. What is
+ * wrong is told by a remark in the empty tree's place instead of a message.
+ * mnuOpen_Click browses for a folder and hands it to openFolder, which either moves above
  * the listed files or enters the folder and opens its first image. Both paths change place through
  * PlaceMover, whose open withdraws everything when no image ends up loaded.
  */
@@ -12,6 +14,38 @@
 #include "viewer/WindowWords.h"
 
 namespace cinedisc {
+
+namespace {
+
+// A series folder and the images listed for it.
+struct FilledSeries {
+    QString folder;
+    QStringList files;
+};
+
+// Gives `visit` the folder of each series of the patient, study after study, until it returns
+// false. A study is read only when the walk comes to it.
+template <typename Visit>
+void eachSeries(const Folder& patient, const Visit& visit) {
+    for (const FolderItem& study : patient.Items().subFolders()) {
+        for (const FolderItem& series : study.GetFolder().Items().subFolders()) {
+            if (!visit(series.Path())) return;
+        }
+    }
+}
+
+// The patient's first series that holds images; `files` is empty when there is none. Errors of
+// listing a folder go to the caller.
+FilledSeries firstFilledSeries(const Folder& patient, const FileListBox& list) {
+    FilledSeries found;
+    eachSeries(patient, [&](const QString& series) {
+        found = {series, list.filesIn(series)};
+        return found.files.isEmpty();
+    });
+    return found;
+}
+
+}  // namespace
 
 void DiscOpener::Open_Click() {
     // Without a catalogue the disc cannot be opened this way; the user may browse for a folder
@@ -26,7 +60,8 @@
     const bool wasEmpty = tree.nodeCount() == 0;
     QString remark = windowWords::noFirstImage();
     // Each remark is set before the step it names, so an error thrown there leaves that remark: a
-    // failing probe keeps noFirstImage, a failing LoadCatalogue keeps catalogueUnreadable.
+    // probe that fails, or finds no image in any series of the first patient, keeps noFirstImage, a
+    // failing LoadCatalogue keeps catalogueUnreadable.
     trapErrors([&] {
         if (probeDisc() == Outcome::NothingThere) return;
         remark = windowWords::catalogueUnreadable();
@@ -43,8 +78,8 @@
 DiscOpener::Outcome DiscOpener::probeDisc() {
     const Folder patient = Folder::NameSpace(findIgnoringCase(disc_.programFolder, {"Dicom", "Patient000"}));
     if (!patient.isSet()) return Outcome::GoOn;
-    const QString series = ModeProbe::firstSeries(patient);
-    const QStringList files = form_.File1.filesIn(series);
+    // An empty series, or a study without any, says nothing about the disc: the next one may do.
+    const auto [series, files] = firstFilledSeries(patient, form_.File1);
     if (files.isEmpty()) return Outcome::NothingThere;
     const bool stills = probe_.isStill(joinPath(series, files.first()));
     place_.enterDisc(patient);
@@ -52,17 +87,17 @@
     // In cine the maximum is one more than the file count: 9 files give 10.
     form_.sb1.putMax(stills ? stills_.seriesCount() + 1 : (Int16(files.size()) + 1).value());
     if (stills) trapErrors([&] { walkStills(patient); });
+    // File1 ends on the series that was probed, which need not be the patient's first.
     form_.File1.putPath(series);
     return Outcome::GoOn;
 }
 
 void DiscOpener::walkStills(const Folder& patient) {
-    for (const FolderItem& study : patient.Items().subFolders()) {
-        for (const FolderItem& series : study.GetFolder().Items().subFolders()) {
-            form_.File1.putPath(series.Path());
-            form_.File1.Refresh();
-        }
-    }
+    eachSeries(patient, [this](const QString& series) {
+        form_.File1.putPath(series);
+        form_.File1.Refresh();
+        return true;
+    });
 }
 
 void DiscOpener::mnuOpen_Click() {
